The entry that makes OpenBLAS start with one thread misses two kinds of start. An OPENBLAS_NUM_THREADS that gives no usable count, such as 0, -1 or auto, is taken as the operator's choice, so OpenBLAS falls back to its own default and may start a thread per processor. A program that systemd starts directly often has none of the shell variables whose place the entry borrows, so the pool starts there too. Both should start with one thread, even where OpenBLAS's default applied before. A positive count must still be respected, and main must still find the operator's environment.

The entry runs from .preinit_array and has one job: OpenBLAS must find OPENBLAS_NUM_THREADS=1 in the environment when its constructor reads it, unless the operator gives a count. It cannot grow the environment array at that point, so it overwrites one slot and remembers the old pointer in displaced. Whether this works depends on two decisions: whether a count is already given, and whose slot may be borrowed. Both are narrower than they should be.

The first decision is a single character test. When the loop finds OPENBLAS_NUM_THREADS, it returns if the character after the equals sign is not the terminating null. So only an empty value counts as no count, and any other text passes for one. OpenBLAS reads the variable as an integer in the manner of atoi and, as far as I know, uses it only when the result is above zero. For 0, -1 or auto it ignores the variable and goes on to its other variables, or to one thread per processor. The entry therefore steps aside for a value that OpenBLAS itself discards.

The second decision is the list "_", SHLVL, OLDPWD, PWD. A shell sets these, so they are there when the program is started from a terminal or a script. A service whose ExecStart names the program directly has no shell in between, and probably none of the four unless the unit sets one. Then taken stays null and the entry does nothing. According to the header comment, main ends the idle pool in that case, but by then the threads have been created and have begun to spin. The declaration of endIdlePoolAtStart puts that cost at over a second of processor time on a machine of 15 processors.

For the count I want a predicate that agrees with OpenBLAS's reading: skip white space, accept a plus sign, skip leading zeros, and then require a digit from 1 to 9. A minus sign, a letter or the end of the string fails at the last step. I write it out instead of calling atoi because the C library is not initialised yet at this point, as the header comment explains, and its conversions may consult the locale. The present code already limits itself to std::strlen and std::strncmp there, and a few character comparisons add no new dependency.

For the slot I add INVOCATION_ID and SYSTEMD_EXEC_PID, which systemd sets for the services it starts; the second exists only in newer releases. Like the shell's variables, they describe how the process was started, and I expect no library initialiser to read them. JOURNAL_STREAM would be another candidate, but logging code may look at it to choose its output, possibly from a static initialiser, so I leave it alone. Borrowing PATH, HOME or LANG is out of the question, because initialisers may well depend on them. The new names go after the four shell names, so an environment that has one of those gives up the same slot as today.

Take an environment with OPENBLAS_NUM_THREADS=0 and PATH. Under the present lines the character after the equals sign is '0', not the null, so the function returns and OpenBLAS sees 0. Under the new lines givesCount skips the zero, meets the terminator and returns false. The variable's own slot is then taken, displaced points at the text OPENBLAS_NUM_THREADS=0, and OpenBLAS reads 1. With OPENBLAS_NUM_THREADS=4 both versions return early and leave the array untouched. The value 08 also still counts as given, since the digit after the zero is 8.

Now take a service environment with PATH, LANG and INVOCATION_ID and no OPENBLAS_NUM_THREADS. Today the search over the four names ends with taken null and nothing is written. With the longer list, the slot of INVOCATION_ID receives the count. Every main that calls restoreEnvironmentAtStart gets the variable back there, because that function is declared to put the environment back as the operator gave it. The remembered pointer needs no special handling for the new names.

Both decisions need the same search for a variable by name, which is written out twice today. I move it into slotOf, which returns the first matching slot or null. Taking the first match matters if the array holds a duplicate, because getenv also returns the first one. An OPENBLAS_NUM_THREADS without a count still has priority over the borrowed names. It has to, because if it came earlier in the array than a borrowed slot, OpenBLAS would read it instead of our count.

One difference is visible to an operator. Someone who sets OPENBLAS_NUM_THREADS=0 to get OpenBLAS's default now gets one thread, as with an empty value today. That also holds when OMP_NUM_THREADS gives a number, because the existing comment says that this variable does not choose the program's count. A huge number that would overflow an int still counts as given, since it starts with a positive digit. I prefer leaving such a value alone to guessing what its author meant.

A test should start a probe process with a controlled environment and check OpenBLAS's count at the start of main and the environment after the restore. The useful cases are the values 0, -1, auto and a single blank, each giving one thread and coming back unchanged, next to 2 and +2, which must still be respected on a machine with enough processors. Another case should pass only PATH and INVOCATION_ID, and one more only PATH, where the entry still finds no slot. The comments have to follow as well, since they name only an empty value and only the shell's variables.

@@ -11,9 +11,11 @@
 // setenv would build an array the C library then drops, when it takes the process's own
 // environment array. So the entry puts the count into a slot of that array in place, in
 // the slot of a variable only a shell sets for itself ("_", the command it ran; SHLVL;
-// OLDPWD; PWD, which nothing reads before main), or in the slot of an empty
-// OPENBLAS_NUM_THREADS; main puts the variable back in its slot. Without such a slot nothing
-// changes: main then ends the pool OpenBLAS started (BlasThreads::endIdlePoolAtStart).
+// OLDPWD; PWD, which nothing reads before main) or systemd sets for a service it starts
+// (INVOCATION_ID; SYSTEMD_EXEC_PID), or in the slot of an OPENBLAS_NUM_THREADS that gives no
+// count (empty, zero, negative or not a number); main puts the variable back in its slot.
+// Without such a slot nothing changes: main then ends the pool OpenBLAS started
+// (BlasThreads::endIdlePoolAtStart).
 #include "app/BlasThreads.h"
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
 char oneThread[] = "OPENBLAS_NUM_THREADS=1";
 // The variable whose slot the entry below took (null: it took none).
 char *displaced = nullptr;
+// The variables whose slot the entry may take, the first one present: they only tell how the
+// program was started (by a shell, then by systemd).
+const char *const startedByNames[] = {"_", "SHLVL", "OLDPWD", "PWD", "INVOCATION_ID", "SYSTEMD_EXEC_PID"};
 
 bool named(const char *entry, const char *name)
 {
@@ -34,26 +39,43 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-// The operator's OPENBLAS_NUM_THREADS stays; OMP_NUM_THREADS and GOTO_NUM_THREADS do not
+// The first slot that holds the variable (null: the environment does not have it).
+char **slotOf(char **env, const char *name)
+{
+    for (char **slot = env; *slot; ++slot)
+        if (named(*slot, name))
+            return slot;
+    return nullptr;
+}
+
+// Whether OpenBLAS takes a count from this value of OPENBLAS_NUM_THREADS: it reads the value
+// as atoi does and ignores a result that is not above zero. Written out, because the C
+// library's conversions may need the locale, which is not set up before main's libraries load.
+bool givesCount(const char *value)
+{
+    while (*value == ' ' || (*value >= '\t' && *value <= '\r'))
+        ++value;
+    if (*value == '+')
+        ++value;
+    while (*value == '0')
+        ++value;
+    return *value >= '1' && *value <= '9';
+}
+
+// An OPENBLAS_NUM_THREADS that gives a count stays; OMP_NUM_THREADS and GOTO_NUM_THREADS do not
 // choose the program's count (BlasThreads::useOneUnlessAsked), and OpenBLAS prefers
 // OPENBLAS_NUM_THREADS to both, so they stay in the environment for other libraries.
 void oneBlasThreadBeforeLibrariesLoad(int, char **, char **env)
 {
     if (!env)
         return;
-    char **taken = nullptr;
-    for (char **slot = env; *slot; ++slot) {
-        if (named(*slot, "OPENBLAS_NUM_THREADS")) {
-            if ((*slot)[sizeof "OPENBLAS_NUM_THREADS"] != '\0')
-                return; // a count is given
-            taken = slot;
+    char **taken = slotOf(env, "OPENBLAS_NUM_THREADS");
+    if (taken && givesCount(*taken + sizeof "OPENBLAS_NUM_THREADS"))
+        return; // a count is given
+    for (const char *name : startedByNames) {
+        if (taken)
             break;
-        }
-    }
-    for (const char *name : {"_", "SHLVL", "OLDPWD", "PWD"}) {
-        for (char **slot = env; *slot && !taken; ++slot)
-            if (named(*slot, name))
-                taken = slot;
+        taken = slotOf(env, name);
     }
     if (!taken)
         return;
